The `Concrete` methods in Python accept only one age per call, so drawing a strength, shrinkage or creep curve needs a Python loop with one call per point. Let callers pass a list or tuple of ages as `t` to `strength`, `modulus`, `shrinkage`, `creep_coefficient`, `compliance` and `creep_coefficient_nl`, and as `t2` to `creep_strain_increment`, and get back a list of floats in the same order. An empty list gives an empty list. The loading age, the start age `t1` and the stress stay single numbers. Calls with a single age must behave as they do today, and the docstrings should describe the new form.

Seven methods of `Concrete` evaluate something at an observation age: `strength`, `modulus`, `shrinkage`, `creep_coefficient`, `compliance`, `creep_coefficient_nl` and `creep_strain_increment`. Each declares that age with `f64`, so the body receives one `double` and returns one float. A list passed as `t` goes to the float conversion, which has no meaning for a list, and the call ends in a TypeError.

That is awkward because these laws are functions of time, and the usual question about them is a curve. For a few hundred ages, the Python caller writes a comprehension. Each of its calls binds the arguments again, takes the shared access again and converts `t0` and `sigma_c` again, although only the observation age changes between points. The laws themselves are fine; what is missing is a parameter that can carry several ages.

I want the change in the existing methods rather than in a second set of methods with a plural name. A parallel set would double the method table for the same seven quantities, and each pair of docstrings would have to be kept in agreement. Accepting both shapes in the same parameter keeps one name per quantity. The text signature also stays as it is, because it is built from parameter names and defaults, and neither changes.

The bodies need a type that says which shape arrived. A `std::variant` of `double` and `std::vector<double>` does this directly. Always converting to a vector would lose the distinction between `28.0` and `[28.0]`, and that distinction matters: the first must still return a float, while the second should return a list of one float. A caller who builds the list of ages programmatically should not get a different result type when it happens to hold a single item.

The next question is which Python objects count as several ages. The list conversions of the binding layer accept any sequence except a string, but here the parameter also has to accept everything that a float parameter accepts now. Some array types are sequences and also convert to a float when they hold one item, so a general sequence test could change the result of a call that works today. Trying the float conversion first would have the opposite flaw, since an array of one item would give a float and an array of two would give a list. I therefore treat only lists and tuples as several ages, and a caller with an array can convert it to a list first.

Every other object goes to `convert::f64`, exactly as it does now. `None`, a string or an unsuitable object therefore meets the same conversion and raises the same error. The parameter is still a `Required`, so a failed conversion still carries the note naming the argument. An item that is not a number, such as the string in `[7.0, "x"]`, fails in that same float conversion, and the note names `t`, though it does not give the item's position.

The evaluation belongs in one small helper that takes the ages and a callable of one age. For one age it returns `values::f64` of the result. For several it uses `values::list_of`, which preserves the order, creates the list at its final size and looks for Ctrl-C once every few thousand items. If a law throws halfway through, the partly filled list is released and the error reaches Python in the usual way, so the caller never receives a truncated curve.

Take a law whose mean strength at 28 days is 38 MPa. Today `strength(28.0)` returns 38.0 and `strength([28.0])` raises a TypeError. Afterwards `strength(28.0)` still returns 38.0, `strength([28.0])` returns `[38.0]`, and `strength([])` returns `[]`. Ages are neither sorted nor deduplicated, so `[28.0, 7.0, 28.0]` gives three values with equal first and last entries.

`compliance` deserves a little more care because it combines three calls of the law: the modulus at `t0`, the creep coefficient and the reference modulus. Only the creep coefficient depends on the observation age. I compute the elastic part and the reference modulus once, before going over the ages. For a single age the arithmetic is the same two divisions and one addition on the same operands, so the returned value does not change.

The figures already in the comment of `compliance` make a good check. With E(t0) = 30000 and Ec = 33000, an age at or before `t0` has a creep coefficient of 0 and gives about 3.33e-5 per MPa, while a later age with phi = 2 gives about 9.39e-5. Today those two points need two calls. With the new form, one call with both ages returns a list of these two values in that order.

`creep_strain_increment` takes two ages besides the loading age, so I have to choose which one may vary. The end `t2` is the useful one: with `t1` fixed, the results trace the creep strain accumulated since `t1`. Each value covers the whole interval from `t1` to its own `t2`, and not the step from the previous entry. A reader could easily assume the second meaning, so the docstring has to state the first. The start `t1` stays a plain float.

I leave `t0` and `sigma_c` as single numbers everywhere. If several of these parameters took lists, I would have to decide between pairing items and forming a grid, and the result could become a nested list. One varying parameter covers the curve of a fibre loaded at a given age, and it leaves no doubt about the shape of the answer.

Nothing changes for the C++ users of the law. The phasing code and the creep superposition call the methods of `TimeDependentConcrete` directly with doubles, and the new parameter type exists only in the Python wrappers. If the project keeps type stubs or a reference page for the Python API, they probably need the wider parameter and return types, which still has to be checked.

A test should compare each of the seven methods on a list with the same method called age by age, and require exact equality because both run the same operations. It should also cover a tuple, an empty list, a list of one item, and an unsorted list. A float and an integer age should still return a float, while `None` and a string should still raise a TypeError. For `creep_strain_increment`, a case with two end ages should confirm that the second value starts from `t1`. A law built with `linear_creep=False` is worth including for `creep_coefficient_nl`, so that the amplified values are compared as well.

@@ -2,8 +2,11 @@
 // code families), immutable once built.
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "brq_py/concrete.hpp"
+#include "brq_py/convert.hpp"
 #include "brq_py/words.hpp"
 #include "py_values.hpp"
 
@@ -12,6 +15,27 @@
 namespace {
 
 using brq_model::creep::TimeDependentConcrete;
+
+// The ages a law is evaluated at: one number, or the items of a Python list or tuple.
+using Ages = std::variant<double, std::vector<double>>;
+
+// Only a list or a tuple counts as several ages. Any other object goes through the float
+// conversion alone, so that its value or its error is the one of a plain float parameter.
+Ages read_ages(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return convert::f64_list(object);
+  return convert::f64(object);
+}
+
+// A required parameter taking one age or several.
+constexpr Required<Ages> ages(const char* name) { return arg(name, read_ages); }
+
+// `law(age)` as a float for one age; for several, a new list of floats in the order given.
+template <typename Law>
+Ref over_ages(const Ages& t, Law law) {
+  if (const double* single = std::get_if<double>(&t)) return values::f64(law(*single));
+  return values::list_of(std::get<std::vector<double>>(t),
+                         [&](double age) { return values::f64(law(age)); });
+}
 
 // The words are matched after every conversion, the code first; a parameter set that makes the
 // laws degenerate is refused here rather than inside a later staging run.
@@ -65,33 +89,46 @@
 constexpr Method kFcm{Sig{"fcm"}, &fcm, "Mean 28-day strength, fck + 8 MPa."};
 
 // Each reader below takes the law by const reference, so no method changes it after construction.
-Ref strength(const TimeDependentConcrete& self, double t) { return values::f64(self.strength(t)); }
-constexpr Method kStrength{Sig{"strength", f64("t")}, &strength,
-                           "Mean compressive strength fc(t) in MPa at age t (days)."};
-
-Ref modulus(const TimeDependentConcrete& self, double t) { return values::f64(self.modulus(t)); }
-constexpr Method kModulus{Sig{"modulus", f64("t")}, &modulus, "Modulus E(t) in MPa at age t."};
-
-Ref shrinkage(const TimeDependentConcrete& self, double t) {
-  return values::f64(self.shrinkage(t));
-}
-constexpr Method kShrinkage{Sig{"shrinkage", f64("t")}, &shrinkage,
-                            "Free shrinkage strain at age t (shortening positive)."};
-
-Ref creep_coefficient(const TimeDependentConcrete& self, double t, double t0) {
-  return values::f64(self.creep_coefficient(t, t0));
-}
-constexpr Method kCreepCoefficient{Sig{"creep_coefficient", f64("t"), f64("t0")},
+Ref strength(const TimeDependentConcrete& self, const Ages& t) {
+  return over_ages(t, [&](double age) { return self.strength(age); });
+}
+constexpr Method kStrength{Sig{"strength", ages("t")}, &strength,
+                           "Mean compressive strength fc(t) in MPa at age t (days).\n"
+                           "A list when t is a list or tuple of ages."};
+
+Ref modulus(const TimeDependentConcrete& self, const Ages& t) {
+  return over_ages(t, [&](double age) { return self.modulus(age); });
+}
+constexpr Method kModulus{Sig{"modulus", ages("t")}, &modulus,
+                          "Modulus E(t) in MPa at age t.\n"
+                          "A list when t is a list or tuple of ages."};
+
+Ref shrinkage(const TimeDependentConcrete& self, const Ages& t) {
+  return over_ages(t, [&](double age) { return self.shrinkage(age); });
+}
+constexpr Method kShrinkage{Sig{"shrinkage", ages("t")}, &shrinkage,
+                            "Free shrinkage strain at age t (shortening positive).\n"
+                            "A list when t is a list or tuple of ages."};
+
+Ref creep_coefficient(const TimeDependentConcrete& self, const Ages& t, double t0) {
+  return over_ages(t, [&](double age) { return self.creep_coefficient(age, t0); });
+}
+constexpr Method kCreepCoefficient{Sig{"creep_coefficient", ages("t"), f64("t0")},
                                    &creep_coefficient,
-                                   "Creep coefficient phi(t, t0); 0 when t <= t0."};
-
-Ref compliance(const TimeDependentConcrete& self, double t, double t0) {
+                                   "Creep coefficient phi(t, t0); 0 when t <= t0.\n"
+                                   "A list when t is a list or tuple of ages."};
+
+Ref compliance(const TimeDependentConcrete& self, const Ages& t, double t0) {
   // Sums the elastic part at the loading age and creep scaled by the reference modulus: E(t0) =
   // 30000, phi = 2 and Ec = 33000 give about 3.33e-5 + 6.06e-5 = 9.39e-5 per MPa.
-  return values::f64(1.0 / self.modulus(t0) + self.creep_coefficient(t, t0) / self.reference_modulus());
-}
-constexpr Method kCompliance{Sig{"compliance", f64("t"), f64("t0")}, &compliance,
-                             "Creep compliance J(t, t0) = 1/E(t0) + phi(t, t0)/Ec, in 1/MPa."};
+  // Both moduli are the same for every age t.
+  const double elastic = 1.0 / self.modulus(t0);
+  const double ec = self.reference_modulus();
+  return over_ages(t, [&](double age) { return elastic + self.creep_coefficient(age, t0) / ec; });
+}
+constexpr Method kCompliance{Sig{"compliance", ages("t"), f64("t0")}, &compliance,
+                             "Creep compliance J(t, t0) = 1/E(t0) + phi(t, t0)/Ec, in 1/MPa.\n"
+                             "A list when t is a list or tuple of ages."};
 
 Ref creep_strain_ratio(const TimeDependentConcrete& self) {
   return values::f64(self.creep_strain_ratio());
@@ -100,24 +137,29 @@
 constexpr Method kCreepStrainRatio{Sig{"creep_strain_ratio"}, &creep_strain_ratio,
                                    "E(28)/Ec for the EC2 family, 1.0 for the other codes."};
 
-Ref creep_coefficient_nl(const TimeDependentConcrete& self, double t, double t0, double sigma_c) {
-  return values::f64(self.creep_coefficient_nl(t, t0, sigma_c));
+Ref creep_coefficient_nl(const TimeDependentConcrete& self, const Ages& t, double t0,
+                         double sigma_c) {
+  return over_ages(t, [&](double age) { return self.creep_coefficient_nl(age, t0, sigma_c); });
 }
 constexpr Method kCreepCoefficientNl{
-    Sig{"creep_coefficient_nl", f64("t"), f64("t0"), f64("sigma_c")}, &creep_coefficient_nl,
+    Sig{"creep_coefficient_nl", ages("t"), f64("t0"), f64("sigma_c")}, &creep_coefficient_nl,
     "phi(t, t0), amplified for the stress sigma_c (compression positive) when the law was built\n"
-    "with linear_creep=False."};
-
-Ref creep_strain_increment(const TimeDependentConcrete& self, double t1, double t2, double t0,
+    "with linear_creep=False. A list when t is a list or tuple of ages."};
+
+Ref creep_strain_increment(const TimeDependentConcrete& self, double t1, const Ages& t2, double t0,
                            double sigma_c) {
   // The Python name creep_strain_increment maps to the law's creep_strain_tension_aware; the
-  // arguments pass through in the order t1, t2, t0, sigma_c.
-  return values::f64(self.creep_strain_tension_aware(t1, t2, t0, sigma_c));
+  // arguments pass through in the order t1, t2, t0, sigma_c. With several t2, every interval
+  // starts at t1, not at the previous t2.
+  return over_ages(t2, [&](double end) {
+    return self.creep_strain_tension_aware(t1, end, t0, sigma_c);
+  });
 }
 constexpr Method kCreepStrainIncrement{
-    Sig{"creep_strain_increment", f64("t1"), f64("t2"), f64("t0"), f64("sigma_c")},
+    Sig{"creep_strain_increment", f64("t1"), ages("t2"), f64("t0"), f64("sigma_c")},
     &creep_strain_increment,
-    "Creep strain over [t1, t2] of a fibre loaded at t0 under the sustained stress sigma_c."};
+    "Creep strain over [t1, t2] of a fibre loaded at t0 under the sustained stress sigma_c.\n"
+    "A list when t2 is a list or tuple of ages; each value then covers [t1, t2] from the same t1."};
 
 // Exposed as a static method because it needs no law instance, only the stress and the strength at
 // loading.
@@ -134,7 +176,10 @@
 ClassSpec concrete_spec() {
   return {.name = "Concrete",
           .doc = "A time-dependent concrete law (`brasquel.Concrete`): strength, modulus, shrinkage\n"
-                 "and creep of one code family.",
+                 "and creep of one code family.\n"
+                 "\n"
+                 "The age at which a law is evaluated is a number, or a list or tuple of numbers; the\n"
+                 "result is then a list in the same order. Loading ages and stresses are single numbers.",
           .init = constructor<TimeDependentConcrete, kConcreteNew>(),
           .methods = {reader<TimeDependentConcrete, kFcm>(),
                       reader<TimeDependentConcrete, kStrength>(),
